The log tests do not cover taking a listener out of the registry with qlog_unregister_listener; they only cover removal by destruction. A host that detaches a listener which lives on relies on that call. Please add cases showing that it removes every occurrence, keeps the broadcast order of the remaining listeners, does nothing for a listener that is absent, and frees a place in a full registry. Cover registering the listener again, a duplicate notice still pending at removal, and a file listener that leaves inside a group and comes back to the same file.

The log has two ways out of its registry. A listener leaves when it is destroyed, and it leaves when somebody calls qlog_unregister_listener. The introductory comment of the tests mentions only destruction, and the tests follow it: none of them makes the explicit call. That call is the one a host needs when the listener lives on, for example one of the process-wide listeners that log_listeners.h declares.

The header promises two things for the call: it removes every occurrence of a listener, and it closes the gaps. The destructor probably goes through the same removal code, but I should not rest coverage on that guess. A destroyed listener also cannot be asked afterwards what it received, or be registered again. Those questions only make sense for a listener that is still alive, so they need cases of their own.

The nearest present check is in the test that fills the registry. It sends "x", checks that the refused extra listener received nothing and that the first listener holds 1 call, and then destroys all the listeners at once. So a place in a full registry is only ever given back when the whole registry empties. Nothing there tells whether a single removal makes room for one new entry.

I extend that test instead of building a second full registry, because the state I need is already in place. With 32 entries registered, unregistering the first listener must bring the count to 31. Registering extra, refused a moment ago, must then succeed, and registering the first listener again must fail because the registry is full once more. After a second message "y", extra holds 1 call, the first listener still holds 1, and the last one in the vector holds 2.

That extension has one consequence for the end of the test. After listeners.clear() the test expects a count of 0, and extra is a local that outlives the vector's contents. Left registered, it would make that count 1. So I unregister extra before the clear, which also confirms that the count returns to 31. The comment about destroyed listeners leaving the registry empty then stays true.

For the broadcast order I want input that a sloppy removal gets wrong. I register six entries in the order second, first, second, second, third, second. Because the broadcast runs from the last registered to the first, one info must reach "2", "3", "2", "2", "1", "2". After second is unregistered, the count must be 2 and the next info must reach "3" and then "1".

Each position in that list has a purpose. A loop that shifts the later entries down and then still advances its index skips the entry that moved into the gap. On these six entries it would leave one second behind, giving a count of 3 and the receivers "3", "2", "1". A removal that fills each gap with the last entry would reach a count of 2 but broadcast to "1" before "3". Checking the count alone would miss that second mistake, so I compare the receivers as well.

Several cases ask the same question: who receives one message, and in which order. Full recorded entries such as "3:info|-|qlib|x" would repeat the slot, channel and text in every expectation, although none of them matters here. A small helper, receivers_of_one_info, clears the shared list, sends one info and returns the part of each entry before the colon. It depends on the listeners having names like "1:", which these tests set themselves.

Removing a listener that is not registered deserves its own case, because the header does not mention it. What follows from "removes every occurrence" is that zero occurrences means nothing changes. I check it for a listener that never registered and for one unregistered twice. I also destroy the second one after it has left, since its destructor again looks for a listener that is gone. The remaining listener must still be there and still receive the message.

Coming back is a separate matter from leaving. With first and second registered, the order of receipt is "2", "1". Once first leaves and registers again, it is the most recent registration, so the order becomes "1", "2". This pins down that no old position is remembered, which matters to a host that detaches a listener for a while and expects the documented order afterwards.

Folding adds state that outlives a single call. When three equal errors arrive with fold_duplicates on, the first goes out and two repeats are held. If one of two listeners leaves at that point, the later flush must send the notice to the one that stays, while the other keeps just the original message. I rely here on removal neither sending nor dropping the pending notice. The header describes only a change to the registry, so this probably holds, but it is the assumption to check first if the case fails.

The file listener is the one place where leaving could be mistaken for closing. The header gives it a separate close, which closes the file and frees the line buffer, so unregistering should leave the file open. I let it leave inside a group, send a message it must miss, and register it again. The next warning must arrive in the same file with one tab in front, because neither the file nor the group depth belongs to the registry. After the group ends, the last line has no tab.

I considered calling on_info and the other slots directly to show that a detached listener still works, but that would bypass the registry, which is the subject here. I also leave out a listener that unregisters itself from inside a slot. The slots run under the log lock, and whether that lock may be taken again by the same thread would have to be checked first. A test should not fix behaviour that the header does not promise.

The fixture needs no change. The new listeners are locals or are owned by a unique_ptr, so whatever a case leaves registered goes away at the end of its body. The comment at the top does need a correction, because it names destruction as the way listeners leave; I make it say that they leave when unregistered or destroyed. All the new expectations describe what the log should already do, so no behaviour of the program changes.

@@ -4,7 +4,8 @@
  * predecessor or turned into an error, and goes to the registered listeners, last registered
  * first. Counts, switches, the remembered message and the registry are shared by the whole
  * process, so the fixture clears leftovers and tests compare counts as differences. Listeners are
- * registered by address and leave the registry when destroyed, so a test can use plain locals.
+ * registered by address and leave the registry when unregistered or destroyed, so a test can use
+ * plain locals.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,16 @@
   va_start(args, format);
   listener->on_error(false, "c", format, args);
   va_end(args);
+}
+
+// Sends one info and returns who received it, in order. The listeners must share the given list
+// and have names that end in a colon; the names come back without it.
+std::vector<std::string> receivers_of_one_info(std::vector<std::string>* calls) {
+  calls->clear();
+  qlog_info(false, "qlib", "x");
+  std::vector<std::string> names;
+  for (const std::string& call : *calls) names.push_back(call.substr(0, call.find(':')));
+  return names;
 }
 
 TEST_F(log_test, without_listeners_only_the_counts_move) {
@@ -193,6 +204,23 @@
   EXPECT_EQ(listener.own_calls, expected);
 }
 
+TEST_F(log_test, folding_notice_skips_a_listener_unregistered_during_the_run) {
+  recording_listener leaving, staying;
+  ASSERT_TRUE(qlog_register_listener(&leaving));
+  ASSERT_TRUE(qlog_register_listener(&staying));
+  fold_duplicates = 1;
+  for (int i = 0; i < 3; ++i) qlog_error(false, "qlib", "same");
+  // Both have the message by now and 2 repeats are held. The notice goes to whoever is registered
+  // when it is sent.
+  qlog_unregister_listener(&leaving);
+  qlog_flush_duplicates();
+  EXPECT_EQ(leaving.own_calls, std::vector<std::string>({"error|-|qlib|same"}));
+  std::vector<std::string> expected = {
+      "error|-|qlib|same",
+      "error|-|qlib|...Previous message duplicated 2 additional times."};
+  EXPECT_EQ(staying.own_calls, expected);
+}
+
 TEST_F(log_test, folding_needs_the_same_slot_channel_and_text) {
   recording_listener listener;
   ASSERT_TRUE(qlog_register_listener(&listener));
@@ -244,6 +272,20 @@
   qlog_info(false, "qlib", "x");
   EXPECT_TRUE(extra.own_calls.empty());
   EXPECT_EQ(listeners.front()->own_calls.size(), 1u);
+
+  // One removal makes room for exactly one new entry, and the removed listener hears no more.
+  qlog_unregister_listener(listeners.front().get());
+  EXPECT_EQ(qlog_listener_count(), QLOG_MAX_LISTENERS - 1);
+  EXPECT_TRUE(qlog_register_listener(&extra));
+  EXPECT_FALSE(qlog_register_listener(listeners.front().get()));
+  qlog_info(false, "qlib", "y");
+  EXPECT_EQ(extra.own_calls.size(), 1u);
+  EXPECT_EQ(listeners.front()->own_calls.size(), 1u);
+  EXPECT_EQ(listeners.back()->own_calls.size(), 2u);
+  // extra outlives the others, so it has to leave before the registry can be empty.
+  qlog_unregister_listener(&extra);
+  EXPECT_EQ(qlog_listener_count(), QLOG_MAX_LISTENERS - 1);
+
   // Each destroyed listener takes itself out, which leaves the registry empty for the next test's
   // SetUp check.
   listeners.clear();
@@ -267,6 +309,57 @@
   EXPECT_EQ(qlog_listener_count(), 1);
   qlog_info(false, "qlib", "after");
   EXPECT_EQ(calls, std::vector<std::string>({"kept:info|-|qlib|after"}));
+}
+
+TEST_F(log_test, unregistering_removes_every_occurrence_and_keeps_the_order) {
+  std::vector<std::string> calls;
+  recording_listener first(&calls), second(&calls), third(&calls);
+  first.name = "1:";
+  second.name = "2:";
+  third.name = "3:";
+  // second stands at both ends and twice in a row in the middle, where a removal that steps past
+  // the entry moved into a gap would leave one behind.
+  for (recording_listener* listener : {&second, &first, &second, &second, &third, &second}) {
+    ASSERT_TRUE(qlog_register_listener(listener));
+  }
+  EXPECT_EQ(receivers_of_one_info(&calls),
+            std::vector<std::string>({"2", "3", "2", "2", "1", "2"}));
+
+  qlog_unregister_listener(&second);
+  EXPECT_EQ(qlog_listener_count(), 2);
+  EXPECT_EQ(receivers_of_one_info(&calls), std::vector<std::string>({"3", "1"}));
+}
+
+TEST_F(log_test, unregistering_an_absent_listener_changes_nothing) {
+  std::vector<std::string> calls;
+  recording_listener kept(&calls), never_registered(&calls);
+  kept.name = "kept:";
+  auto gone = std::make_unique<recording_listener>(&calls);
+  gone->name = "gone:";
+  ASSERT_TRUE(qlog_register_listener(&kept));
+  ASSERT_TRUE(qlog_register_listener(gone.get()));
+  qlog_unregister_listener(&never_registered);
+  EXPECT_EQ(receivers_of_one_info(&calls), std::vector<std::string>({"gone", "kept"}));
+
+  // The second request finds nothing to remove, and neither does the destructor.
+  qlog_unregister_listener(gone.get());
+  qlog_unregister_listener(gone.get());
+  gone.reset();
+  EXPECT_EQ(qlog_listener_count(), 1);
+  EXPECT_EQ(receivers_of_one_info(&calls), std::vector<std::string>({"kept"}));
+}
+
+TEST_F(log_test, unregistered_listener_comes_back_as_the_last_registered) {
+  std::vector<std::string> calls;
+  recording_listener first(&calls), second(&calls);
+  first.name = "1:";
+  second.name = "2:";
+  ASSERT_TRUE(qlog_register_listener(&first));
+  ASSERT_TRUE(qlog_register_listener(&second));
+  EXPECT_EQ(receivers_of_one_info(&calls), std::vector<std::string>({"2", "1"}));
+  qlog_unregister_listener(&first);
+  ASSERT_TRUE(qlog_register_listener(&first));
+  EXPECT_EQ(receivers_of_one_info(&calls), std::vector<std::string>({"1", "2"}));
 }
 
 // Writes the duplicate notice to standard error, where a death test can see it.
@@ -336,6 +429,27 @@
             "[info]last\n");
 }
 
+TEST_F(log_test, file_listener_keeps_its_file_and_depth_while_unregistered) {
+  temp_folder folder;
+  std::string path = folder.file("log.txt");
+  qlog_file_listener listener;
+  ASSERT_TRUE(listener.open(path.c_str(), "w"));
+  ASSERT_TRUE(qlog_register_listener(&listener));
+  qlog_info(false, "qlib", "first");
+  qlog_begin_group();
+  // Leaving the registry is not closing: only the message sent meanwhile is lost.
+  qlog_unregister_listener(&listener);
+  qlog_info(false, "qlib", "missed");
+  EXPECT_TRUE(listener.is_open());
+  ASSERT_TRUE(qlog_register_listener(&listener));
+  qlog_warning(false, "qlib", "back");
+  qlog_end_group();
+  qlog_info(false, "qlib", "last");
+  listener.close();
+  EXPECT_EQ(read_text_file(path),
+            "[info][qlib]first\n\t[warning][qlib]back\n[info][qlib]last\n");
+}
+
 TEST_F(log_test, file_listener_replaces_unprintable_messages_and_cuts_long_lines) {
   temp_folder folder;
   std::string path = folder.file("log.txt");
